On the simulated ISO 9141 K-line, an ECU that sends response-pending messages blocks the line for the other ECUs until its final answer is out, although the line is quiet in between. Another ECU's answer should go out in such a quiet stretch when it fits. Frames must still not overlap, and each ECU's own answers must stay in order, so tests see realistic timing.

Output gives out the K-line through a single value, kLineFreeMs_. Each frame starts at the later of its own time and kLineFreeMs_, and its end becomes the new kLineFreeMs_. TransmitLine goes through the ECUs one after the other, quickest first, so all the frames of the first ECU are probably placed before the second ECU gets a turn. That works when the first ECU's frames follow each other closely. With a ResponsePending fault they are intervalMs apart, and kLineFreeMs_ ends up behind the last of them, so the quiet stretches in between are lost to everybody else.

Suppose a functional request ends at 1000, the first ECU has a delay of 30 and the second a delay of 40. The fault applies to the first ECU, with repeat 2 and intervalMs 100, and every frame is 7 bytes long, which takes 7 ms after rounding up. The first ECU's frames occupy 1030 to 1037, 1130 to 1137 and 1230 to 1237. Today the second ECU's answer, ready at 1040, starts at 1237 and is heard at 1244. It should start at 1040 and be heard at 1047, because the line is free until 1130.

Sorting all the answers to a request by ready time would also cure this, but it could interleave the closely spaced answers of two ECUs, which are grouped now. I prefer to have Output search bus_ for the first stretch long enough for the whole frame. bus_ is sorted by end time, and a held frame's start follows from its end and its byte count through KLineFrameEndMs, so no new state is needed. Frames 10 ms apart leave at most 5 ms between them, since the shortest frame with a data byte has 5 bytes. Ordinary 11-byte answers take 11 ms and leave no room at all, so their grouping stays.

A plain search has one trap: a short later answer could slip into a stretch that was too small for an earlier, longer answer from the same ECU. The third header byte is the source address, so I first move the start past every held frame with the same address and only then look for room. kLineFreeMs_ must no longer move backwards when a frame fills an earlier stretch, so it takes the maximum, as kLineLastTrafficMs_ already does. The quickest-first order is still needed, because a frame that is already placed is not moved; only the comments there have to change.

A test should pin the 1047 case and check that the first ECU's three frames keep their times. It should also cover an answer that does not quite fit: ready at 1125, it would end at 1132, after the next pending response has begun at 1130, so it starts at 1137 and is heard at 1144. An answer ready at 1035 waits for the frame on the line and is heard at 1044. The new placement sits inside the Iso9141 branch, so the other buses keep their timing.

@@ -46,9 +46,25 @@
 
 void SimVehicle::Output(SimFrame frame) {
   if (config_.bus == SimBus::Iso9141) {
-    // An answer is heard when its last byte is in, after what is on the line.
-    frame.timeMs = KLineFrameEndMs(std::max(frame.timeMs, kLineFreeMs_), frame.bytes.size(), 0);
-    kLineFreeMs_ = frame.timeMs;
+    // An answer is heard when its last byte is in. It takes the first quiet stretch of the line
+    // that is long enough, which may lie between the pending responses of another ECU.
+    const int64_t spanMs = KLineFrameEndMs(0, frame.bytes.size(), 0);
+    int64_t startMs = frame.timeMs;
+    // The third header byte is the source address. An ECU's own answers stay in order, even when a
+    // later one is short enough for a stretch that an earlier one had to pass over.
+    for (const SimFrame& held : bus_) {
+      if (held.bytes[2] == frame.bytes[2]) startMs = std::max(startMs, held.timeMs);
+    }
+    // bus_ is in time order, so the first held frame that leaves enough room before it ends the
+    // search.
+    for (const SimFrame& held : bus_) {
+      const int64_t heldStartMs = held.timeMs - KLineFrameEndMs(0, held.bytes.size(), 0);
+      if (startMs + spanMs <= heldStartMs) break;
+      startMs = std::max(startMs, held.timeMs);
+    }
+    frame.timeMs = startMs + spanMs;
+    // A frame in an earlier stretch does not free the line any sooner.
+    kLineFreeMs_ = std::max(kLineFreeMs_, frame.timeMs);
     kLineLastTrafficMs_ = std::max(kLineLastTrafficMs_, frame.timeMs);
   }
   // Inserting after frames of equal time keeps them in the order they were output. Receive and
@@ -110,11 +126,11 @@
     kLineLastTrafficMs_ = nowMs;
   }
   // On the K-line the ECU that answers sooner takes the line first; the
-  // others' answers wait for it.
+  // others' answers go where it leaves the line quiet for long enough.
   std::vector<size_t> order(ecus_.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  // Output hands out the line in call order through kLineFreeMs_, so the quickest ECU has to be
-  // delivered first. The stable sort leaves ECUs with equal delays in profile order.
+  // Output never moves a frame it has already placed, so the quickest ECU has to be delivered
+  // first. The stable sort leaves ECUs with equal delays in profile order.
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
     return ecus_[a]->Profile().responseDelayMs < ecus_[b]->Profile().responseDelayMs;
   });
